Two benchmarks in the vector file can print a ratio for work that was not done. The all + zero + free and clone benchmarks discard the `info` that `all`, `free` and `clone` return, so a failed call is timed like a good one. The malloc + memset + free baseline also lets the compiler fuse allocation and clearing into a `calloc`, which may skip the clearing its label promises. A failed `all`, `free` or `clone` should show its benchmark as an error naming the call and its `info`, and the baseline should really clear its block.

The benchmarks exist to print one number, subject time over baseline time, and that number means something only if both sides do the work in the label. In two places that is not guaranteed. On the subject side, `all`, `free` and `clone` report through an `info` argument that nobody reads. On the baseline side, the block from `std::malloc` is cleared by a `std::memset` of exactly the same size, with nothing between the two calls.

The subject side goes wrong quietly. In the clone benchmark, `info` is a local of the lambda and is dropped as soon as `x.clone(y, info)` returns. A clone that gives up early is therefore timed as a very fast clone, and the ratio looks excellent. In the allocation benchmark a failed `all` is followed by `x.zero()` and `x.v->v.data()` regardless, which probably touches storage that does not exist. If `free` fails, its `info` is lost in the same way.

The baseline problem is subtler. Optimizing compilers know that `malloc` followed by a zeroing `memset` of the same size is equivalent to `calloc`, and they are allowed to substitute it. The existing `DoNotOptimize(p)` comes after the `memset`, so it keeps the zeroed contents alive but does not prevent that substitution. Here the block is `kAlloc * sizeof(double)`, which is 800,000 bytes. For a block of that size `calloc` may hand out fresh pages that the system has already zeroed and clear nothing itself. The baseline would then be too cheap, and the vector would look slower than it is.

For the baseline, the smallest remedy is to let the pointer escape before the clearing as well, with the same `DoNotOptimize(p)` that already stands after it. The compiler must then assume that the block may have been read or written in between, so the two calls stay separate. A volatile write loop would also prevent the fusion, but it would replace `memset` with something slower and make the label false in a different way.

For the subjects, I keep the first failing call and its `info` in a small struct, `FirstFailure`, declared outside the lambda, and turn it into an error once `compare` has returned. `compare` owns the iteration loop and calls the lambdas many times inside it, so reporting from within a lambda could repeat the same error for hundreds of calls. `SkipWithError` is already how `compare` rejects a benchmark that is registered wrongly, and `PairReporter` prints such a run as an ERROR line without a ratio. An abort would be simpler, but it would also lose the results of the benchmarks that follow.

After a failure the subject returns at once on every later call. This matters most for `all`: neither `zero` nor the access to `x.v` may run after it fails. The remaining rounds become nearly empty on the subject side, but `compare` still terminates, because it stops growing a round when the longer side lasts long enough and it caps the number of pairs. The times it computes in that case do not matter, since the run is reported as an error.

Take a clone that sets `info` to 5. Today the benchmark prints a ratio with the label "vs memcpy", and nothing hints at the failure. With the change, `record("clone", 5)` stores the pair, later calls return immediately, and the line reads "clone failed, info = 5". When `info` is 0, `record` returns true, `report` does nothing, and the ratio is printed as before. The added cost per call is a couple of integer comparisons, which is negligible next to clearing 800,000 bytes or copying the clone's vector.

I rely on 0 meaning success, which the present initialisation `int32_t info = 0` suggests but which should be checked against the vector's own code. A useful check is to force a nonzero `info` from `all` and from `clone` and confirm that each gives an ERROR line with the right call name. For the baseline, the generated code should contain separate calls to `malloc` and `memset` and no `calloc`. The message is built with `std::string`, so `<string>` has to be included, and the opening comment should state the new rule.

@@ -6,6 +6,8 @@
 // block the baseline keeps from call to call (the fair line: no fresh pages), and cnv against
 // malloc + memcpy + free (a fresh block of small pages each call: where such a block's time
 // goes, not a fair baseline).
+// An all, free or clone that returns a nonzero info makes its benchmark an error: the time of
+// work that was not done gives no ratio.
 // Run with OPENBLAS_NUM_THREADS=1: the processes of the library are single-threaded.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -65,25 +68,56 @@
 BENCHMARK(BM_dot_v_vs_storage<float>)->Apply(kvl_bench::paired);
 BENCHMARK(BM_dot_v_vs_cblas<float>)->Apply(kvl_bench::paired);
 
+// The first call of a subject that failed, by the info it returned (0: success). The subject
+// does nothing more after it, and report(), called once the pairs are over, makes the
+// benchmark an error.
+struct FirstFailure {
+  const char* call = nullptr;
+  int32_t info = 0;
+
+  // Whether the call succeeded.
+  bool record(const char* name, int32_t result) {
+    if (result != 0 && info == 0) {
+      call = name;
+      info = result;
+    }
+    return result == 0;
+  }
+
+  void report(benchmark::State& state) const {
+    if (info == 0) return;
+    const std::string text = std::string(call) + " failed, info = " + std::to_string(info);
+    state.SkipWithError(text.c_str());
+  }
+};
+
 constexpr int32_t kAlloc = 100'000;
 
 void BM_all_zero_free_vs_malloc_memset_free(benchmark::State& state) {
   kvl::vect<double> x;
+  FirstFailure failure;
   kvl_bench::compare(
       state,
       [&] {
+        if (failure.info != 0) return;
         int32_t info = 0;
         x.all(kAlloc, info);
+        if (!failure.record("all", info)) return;
         x.zero();
         benchmark::DoNotOptimize(x.v->v.data());
         x.free(info);
+        failure.record("free", info);
       },
       [&] {
         auto* p = static_cast<double*>(std::malloc(kAlloc * sizeof(double)));
+        // Escapes before the memset too: the compiler may otherwise fuse the two calls into a
+        // calloc, which need not clear fresh pages.
+        benchmark::DoNotOptimize(p);
         std::memset(p, 0, kAlloc * sizeof(double));
         benchmark::DoNotOptimize(p);
         std::free(p);
       });
+  failure.report(state);
   state.SetLabel("vs malloc + memset + free");
 }
 BENCHMARK(BM_all_zero_free_vs_malloc_memset_free)->Apply(kvl_bench::paired);
@@ -123,13 +157,17 @@
   auto x = filled<double>(kCopy, 1.0);
   kvl::vect<double> y;
   std::vector<double> dst(kCopy, 0.0);
+  FirstFailure failure;
   kvl_bench::compare(
       state,
       [&] {
+        if (failure.info != 0) return;
         int32_t info = 0;
         x.clone(y, info);
+        failure.record("clone", info);
       },
       [&] { memcpy_baseline(dst, x); });
+  failure.report(state);
   state.SetLabel("vs memcpy");
 }
 BENCHMARK(BM_clone_vs_memcpy)->Apply(kvl_bench::paired);
